The cut-scene drawing tests do not pin where the 4 x 4 dither pattern starts. The solid rectangle case uses one clip corner whose coordinates are both multiples of 4, so a pattern fixed to the screen would pass as easily as one counted from the rectangle's corner. Please cover partial-power rectangles at corners off that grid, pictures drawn at such positions by both picture dithers, and dithering from a source rectangle that starts inside its source. A wrong starting point would make the pattern crawl as objects move. The existing checks stay.

The threshold matrix kT repeats every four rows and columns, so a dither is only fully specified once its starting point is known. The blitters' contract states it: dither rows and columns count from the rectangle's top-left corner. That choice matters for a cut-scene, because objects move. A pattern fixed to the screen would slide across a moving object, while one counted from the corner travels with it.

ARectangleFillsItsClipRectangleDitheredByPower is meant to check the fill by power, and it computes its expected pattern from the clip corner. However, the clip is always {100, 20, 300, 60}, and both 100 and 20 are multiples of 4. The expressions (x - 100) & 3 and x & 3 therefore give the same value for every column, and the same holds for the rows. The test reads as if it pinned the corner, but it cannot tell the corner from the screen origin.

Power 4 shows this with concrete values. The expected pattern has one pixel on in each block, at row 0 and column 3. With the corner at (100, 20), the first such pixel is (103, 20), and a screen-fixed pattern puts its first pixel inside the rectangle at the same place. With the corner at (101, 22), the corner rule lights (104, 22), while a screen-fixed pattern would light (103, 24). The second corner separates the two rules and the first does not.

The checker at power 32 needs more care in choosing the corner. Moving a checker by one column and one row together maps it onto itself, so a corner such as (103, 21) would still let a screen-fixed pattern pass. I therefore shift one axis at a time, with (103, 20) and (100, 21). At (103, 20) the corner pixel must stay kBack, whereas a screen-fixed checker would fill it with 255.

For the rectangle test I turn the power list into cases of power, left and top, and derive the clip, the scanned area and the expected row and column from left and top. The four present combinations remain as the first four cases, so nothing that is checked today is lost. The wave test in this file probably already uses the same Case form, and it keeps the loop body at one level instead of nesting a second loop around it. Powers 127 and 64 need no extra corners, because the whole rectangle is filled there and no pattern is visible.

Pictures go through other blitters than the rectangle fill, so they need a case of their own. I draw an 8 x 8 picture at (100, 52) plus each of four offsets that between them take every remainder by 4 once in x and once in y. Power 20 gives level 20 / 4 = 5 for the dither over the background. Power 107 gives level (127 - 107) / 4 = 5 for the dither toward white, drawn directly to the right of the first. Both halves then share one expected pattern and differ only in what an off position shows: kBack on the left, kWhite on the right.

Level 5 is a deliberate choice. It turns on the thresholds 1 to 5, and the pixel with threshold 5 is the only one on in its row, so no shift smaller than four maps the pattern onto itself. With offset (1, 2) the picture starts at (101, 54), and its top row must show 200 at columns 102 and 104. A screen-fixed pattern would show it at 101 and 103.

The third possible origin is the source. A picture cut by its clip rectangle probably reaches the blitters as a source rectangle that does not start at (0, 0), and counting from the source's own origin would be another plausible mistake. Drawing through DemoObject mixes that with tile and clip arithmetic, so I call DitherOver and DitherTowardWhite directly, whose signatures take the rectangle and whose contract names its corner. The source pixels vary by position, so the same check also shows that the right part of the source is copied.

With the source rectangle at (1, 2) and the destination at (5, 6), the corner pixel has threshold 12 and is off at level 5: it stays 9 in one buffer and becomes 250 in the other. The next pixel has threshold 4, so it must take source index 34, whose value is 44. Counted from the source's origin, that pixel would meet threshold 11 and stay off. The scan covers the whole 16 x 16 buffer, so a write outside the 8 x 8 rectangle fails as well.

DitherOver takes an optional colour key, and I pass std::nullopt because the key changes how columns are counted, which is a separate rule. That makes a direct include of the optional header appropriate. I leave out destinations that are negative or cut by the buffer's edge, since the contract does not spell out where the matrix starts there, and a test should not settle that by guesswork. No drawing code has to change: these cases only fix behaviour that the blitters' contract already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cutscene/pictures/demo_object.h"
@@ -19,6 +20,9 @@
 
 // The 4 x 4 threshold matrix as the drawing rules give it.
 constexpr int kT[4][4] = {{12, 4, 9, 1}, {6, 16, 8, 14}, {10, 2, 11, 3}, {7, 13, 5, 15}};
+
+// Corners off the matrix's grid: each remainder by 4 once in x and once in y.
+constexpr platform::Point kOffsets[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}};
 
 std::vector<platform::PaletteEntry> PaletteWithWhiteAt(int white) {
   std::vector<platform::PaletteEntry> c(256, {40, 40, 40, 0});
@@ -84,6 +88,28 @@
       }
     }
     EXPECT_EQ(shown, power == 96 ? 7 : level);
+  }
+}
+
+// The matrix starts at the picture's corner, wherever that lies on the screen: both dithers at
+// level 5, side by side.
+TEST_F(DemoObjectDrawTest, TheDitherMatrixStartsAtThePicturesCornerWhereverItIsDrawn) {
+  DemoObject object(0, 0, 0);
+  Take(object, 8, 8, [](int, int) { return 200; });
+  for (const platform::Point& offset : kOffsets) {
+    const int left = 100 + offset.x, top = 52 + offset.y;
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    FillSurface(kSurface, [](int, int) { return kBack; });
+    object.Draw(kSurface, left, top, kDemoModePlain, 20);
+    object.Draw(kSurface, left + 8, top, kDemoModePlain, 107);
+    const Page page = Drawn();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool on = 5 >= kT[y % 4][x % 4];
+        ASSERT_EQ(PageAt(page, left + x, top + y), on ? 200 : kBack) << x << "," << y;
+        ASSERT_EQ(PageAt(page, left + 8 + x, top + y), on ? 200 : kWhite) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -125,20 +151,25 @@
 }
 
 // A solid rectangle fills its clip rectangle with the white entry (255 unless a loader found
-// another): wholly at power 64 and above, in a checker at power 32.
+// another): wholly at power 64 and above, in a checker at power 32, counted from its corner.
 TEST_F(DemoObjectDrawTest, ARectangleFillsItsClipRectangleDitheredByPower) {
-  for (int power : {127, 64, 32, 4}) {
-    SCOPED_TRACE(power);
+  struct Case {
+    int power, left, top;
+  };
+  for (const Case& c : {Case{127, 100, 20}, Case{64, 100, 20}, Case{32, 100, 20}, Case{4, 100, 20},
+                        Case{32, 103, 20}, Case{32, 100, 21}, Case{4, 101, 22}}) {
+    const int power = c.power, left = c.left, top = c.top;
+    SCOPED_TRACE(testing::Message() << power << " at " << left << "," << top);
     FillSurface(kSurface, [](int, int) { return kBack; });
     DemoObject rect(0, 0, 0);
     rect.MakeRectangle();
-    rect.clip = {100, 20, 300, 60};
+    rect.clip = {left, top, left + 200, top + 40};
     rect.Draw(kSurface, 55, 66, kDemoModePlain, power);
     const Page page = Drawn();
-    for (int y = 18; y < 62; ++y) {
-      for (int x = 98; x < 302; ++x) {
-        const bool inside = x >= 100 && x < 300 && y >= 20 && y < 60;
-        const int r = (y - 20) & 3, c = (x - 100) & 3;
+    for (int y = top - 2; y < top + 42; ++y) {
+      for (int x = left - 2; x < left + 202; ++x) {
+        const bool inside = x >= left && x < left + 200 && y >= top && y < top + 40;
+        const int r = (y - top) & 3, c = (x - left) & 3;
         bool on = inside;
         if (power == 32) on = inside && (r % 2 == 0 ? c % 2 == 1 : c % 2 == 0);
         if (power == 4) on = inside && r == 0 && c == 3;
@@ -270,6 +301,30 @@
   FillSurface(kSurface, [](int, int) { return kBack; });
   object.Draw(kSurface, 10, 10, kDemoModeTranslucent, 100);  // drawn as at 64
   EXPECT_EQ(PageAt(Drawn(), 12, 10), 1);
+}
+
+// The matrix starts at the source rectangle's corner, not at the source's or the destination's,
+// and nothing outside the rectangle's 8 x 8 pixels is written.
+TEST(DemoBlitters, TheDitherMatrixStartsAtTheCornerOfTheSourceRectangle) {
+  std::vector<uint8_t> from(16 * 16);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(10 + i % 200);
+  const PixelView source{from.data(), 16, 16, 16};
+  for (const platform::Point& at : kOffsets) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const platform::Rect src{at.x, at.y, at.x + 8, at.y + 8};
+    std::vector<uint8_t> over(16 * 16, kBack);
+    std::vector<uint8_t> toward(16 * 16, kBack);
+    DitherOver(PixelView{over.data(), 16, 16, 16}, 5, 6, source, src, 5, std::nullopt);
+    DitherTowardWhite(PixelView{toward.data(), 16, 16, 16}, 5, 6, source, src, 5, kWhite);
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int row = i / 16 - 6, column = i % 16 - 5;
+      const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+      const bool on = inside && 5 >= kT[row % 4][column % 4];
+      const int taken = inside ? from[(at.y + row) * 16 + at.x + column] : kBack;
+      ASSERT_EQ(over[i], on ? taken : kBack) << column << "," << row;
+      ASSERT_EQ(toward[i], (on || !inside) ? taken : kWhite) << column << "," << row;
+    }
+  }
 }
 
 // The blend weighs each component of the destination's and the source's colour by 16 - level
